The push tests for a renderer that closes instead of answering, and for one that never answers, check that nothing further reaches the renderer. They look the moment the push ends, though, so a second connection or a late request can slip past, and neither test says which request arrived. Both should allow a short settling time and confirm that a single Stop request on one connection was everything.

Both tests make a claim about absence: after a failed push, the renderer gets nothing more. In the closing case the claim is `EXPECT_EQ(renderer.received().size(), 1u)` directly after `push()` returns. In the silent case it is `EXPECT_EQ(renderer.connections(), 1)` directly after `pushRunning()` turns false. An absence checked at the first possible instant proves little, because whatever comes a moment later goes unnoticed. `LoopbackPeer` also documents its record as final only after `stop()`, and the closing case reads it while the renderer is still running.

The silent case is the weaker one, because it exists to show that a second Push command starts nothing. The fake serves its connections one at a time. If the ignored command did open a parallel connection, that connection would wait in the listen backlog until the fake gave up on the first one. The first push ends at about that same moment, so `connections()` could still return 1 and the test would pass with the very fault it is meant to catch. After the change the event loop turns for up to 500 ms, the count reaches 2 in that time, and both the settling check and the comparison with 1 fail. The closing case behaves similarly: a stray request arriving just after `push()` returns leaves the size at 1 today, whereas a new connection inside the settling time is now reported. A lone Play instead of Stop would also satisfy the present size check, so I look for the Stop action in the request's bytes.

I put the checks in one fixture member, `expectOnlyStopArrived`, since both tests need the same sequence: settle, count connections, stop the renderer, then read the record. Calling only `renderer.stop()` before the present checks would make the record final, but it could also cut off the late connection I want to see. `waitForConnections(2, ...)` would give that connection time, but it blocks the GUI thread, so a call or box that needs the event loop could not get through. `turnEventsUntil` keeps the window running and also lets me watch for a second message box, which a second push would probably produce when it failed.

The settling time is a compromise. On a correct program each of the two tests spends the full 500 ms, which is small beside the seconds the silent renderer already takes. Anything that starts later than that is still missed, so the comment speaks of a moment and promises no more. When something extra does appear, the wait ends at once and the message gives both counts.

The existing expectations all survive: one request in the closing case, one connection in the silent case, and the box assertions after each call. Stopping the renderer inside the member is harmless, because neither test needs it to serve anything afterwards, and its destructor calls `stop()` again anyway. The case where nothing listens keeps its own path, as there is no record to read there.

@@ -21,6 +21,23 @@
                    nullptr, port, "/upnp/control/rendertransport1"});
         selectEntry(0);
         control(ids::addressEdit).setText("http://10.0.0.2:8080/live/a.m3u8?x=1&y=2");
+    }
+
+    // After a push whose Stop got no answer: that one request, on one connection, is all the renderer got.
+    // The fake serves its connections one at a time, so a further one is counted only once the one before it
+    // is over, and a further box needs the event loop: both get a moment to show up. Stops the renderer,
+    // which makes its record final.
+    void expectOnlyStopArrived(FakeRenderer& renderer) {
+        const bool more = ui::test::turnEventsUntil(
+            [&] { return renderer.connections() > 1 || boxes_.size() > 1; }, 500);
+        EXPECT_FALSE(more) << renderer.connections() << " connections, " << boxes_.size() << " boxes";
+        EXPECT_EQ(renderer.connections(), 1);
+        renderer.stop();
+        const auto requests = renderer.received();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_NE(requests[0].bytes.find("SOAPAction: \"urn:schemas-upnp-org:service:AVTransport:1#Stop\""),
+                  std::string::npos)
+            << requests[0].bytes;
     }
 };
 
@@ -76,7 +93,8 @@
             if (c.listening) {
                 addRenderer(port);
                 ASSERT_TRUE(push());
-                EXPECT_EQ(renderer.received().size(), 1u);
+                // Neither the address nor Play follows a Stop that failed.
+                expectOnlyStopArrived(renderer);
             }
         }
         if (!c.listening) {
@@ -105,7 +123,8 @@
     selectTab(0);
     EXPECT_EQ(main().command(ids::pushButton), MainWindow::CommandResult::handled);
     ASSERT_TRUE(ui::test::turnEventsUntil([&] { return !main().pushRunning(); }, 15000));
-    EXPECT_EQ(renderer.connections(), 1);
+    // The second command opened no connection of its own, not even one that waited behind the first.
+    expectOnlyStopArrived(renderer);
     // The Stop reply never came; the fake gives up after 3 s and closes, before the push's own 5 s: "0000"
     // under "失败".
     ASSERT_EQ(boxes_.size(), 1u);
